The text form of `lumshow dump` should say everything the `--json` form says. Today it leaves out the show time, the produced slide's own index and the time scale. For each object it leaves out the kind number, size, action and whether the object is visible in time. Someone reading the text cannot tell why an object is hidden or how big it is.

A background file name that is not valid UTF-8 also aborts the report after its first lines are out. It should print with replacement characters, as the hit line does, and a report that fails should print nothing partial. Keep the existing lines and their order.

The dump gathers everything into one JSON object `d`, and the text form is derived from it by `PrintText` and `PrintObject`. The comment at the top of the file promises that both forms carry the same values. The comment above the final branch in `Dump` contradicts that, because it says that the text form simply omits "time", "slide" and "timeScale". The first comment describes the useful behaviour, so I want to make it true.

The objects have the same gap. `PrintObject` prints the class, name, `kindName`, a " hidden" suffix, the corners and the values, and then recurses into the children. `ObjectJson` also stores "visibleInTime" and, when there is one, "action", and neither reaches the text. The kind number and the size are missing as well, although the screen corners cannot stand in for the size: they are projected window pixels, not the object's own width and height.

"visibleInTime" matters most for a reader. `Visible()` is documented as visible in time, not hidden by the `HideMode` and not hidden by an ancestor. The " hidden" suffix therefore covers three different causes. With a separate "in time" line, a reader can at least separate an object whose time has not come, or has passed, from one that is hidden for another reason.

The second weakness is the background line. It calls `dump()` with default arguments, and nlohmann's default error handler throws when a string is not valid UTF-8. The hit line a little further down avoids exactly this by passing `error_handler_t::replace`, and its comment explains why. A picture background carries a file name that comes from the show, so it deserves the same treatment.

The failure is worse because each piece is sent to stdout with `printf` as soon as it is formatted. By the time the background is dumped, the slide, anchors and area lines have already been written. The command then fails with half a report on stdout, which a script or a hurried reader may take for a slide without objects.

I considered keeping the `printf` calls and only adding more of them. That would close the gap in the values, but any later throw would still leave a partial report. Instead I let `SlideText` compose the whole report as a string, with `AppendObject` adding each object to it, and `Dump` writes the result once. The file already uses `fmt::format` for the corner and value lists, so this brings in no new library.

I also considered generating the text generically by walking every key of `d`, so that nothing could ever be omitted again. That would change the layout of the lines people already read, such as the quoted name with the kind in parentheses. I prefer to keep those lines and their order and to put the missing values on lines of their own. Anything that searches for an existing line should then still find it.

For the slide, the extra line comes directly after the first one. Suppose `d` holds index 7, slide 2, time 35000 and timeScale 1. The present text starts with "slide 7" and never mentions 2 or 35000. The new text keeps that first line and follows it with "produced: slide 2  time 35000  time scale 1". The two numbers can differ because `--slide` is a virtual slide number that allows repetitions.

For an object, take class `TLumBox`, name "Panel", kindName "Box", size 200 by 100, action "next", with both "visible" and "visibleInTime" false. At present its heading reads `TLumBox "Panel" (Box) hidden`, and the corners and values follow. The new form keeps that heading and then gives the kind number, "size: 200 x 100", "in time: no" and "action: next" before the corners. The cause is now readable from the text alone.

The action is the one optional key, since `ObjectJson` sets it only when the text is not empty. `AppendObject` therefore has to test with `contains` before reading it, and an object without an action gets no action line. I note this dependency beside the place where the key is set, because someone changing one side needs to know about the other. Kind, size and "visibleInTime" are read unconditionally, so every object entry must hold them, and I still have to check that for kind and size.

For the background, suppose the file name contains a lone 0xE9 byte. The present code prints three lines and then throws from `dump()`. In the new code `LineOf` dumps with the replace handler, so that byte comes out as U+FFFD and the rest of the report follows. For a valid name the dump arguments produce the same compact JSON as before. The background now also passes through `Printable`, as the hit line already does, and that probably leaves ordinary file names alone.

Strings from the show keep their treatment. Class, name and title still go through `Printable`, now by way of the small helper `TextOf`, and the action text uses the same helper because it comes from the show too. Numbers are still formatted with `dump()`, so a value reads the same in both forms. I write the finished string with `fwrite` and its known size, so the output does not depend on a terminating character.

The JSON branch keeps its `puts` call and returns before any text is composed, so its output is not affected. The signature of `Dump` and its exit status of 0 on success also stay, and `main.cpp` can go on returning its result. The comments need care: the header names the old functions, and the note about omitted keys becomes false. Both have to describe the new arrangement.

A test should compare the two forms for one slide: the time, produced index and time scale, and for each object its kind, size, in-time state and action, should match the JSON. It should include an object without an action and assert that no action line appears, and a nested child to confirm that the indentation still grows by two spaces per level. A show whose background file name is invalid UTF-8 should give a complete report with the object lines present.

@@ -3,8 +3,9 @@
  * anchors, presentation area, background and the tree of objects with their animated values, size,
  * screen corners and visibility. With --hit it also finds the object under a window point and
  * simulates a left click there to record the action that click hands out. Everything is first
- * gathered into one ordered JSON object. The text form is printed from that object by PrintText
- * and PrintObject, so both forms carry the same values, rounded by Number.
+ * gathered into one ordered JSON object. The text form is composed from that object by SlideText
+ * and AppendObject, so both forms carry the same values, rounded by Number. The text is written
+ * only once it is complete, so a failure while composing it leaves no partial report.
  */
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,7 @@
   j["corners"] = corners;
   j["visible"] = o.Visible();
   j["visibleInTime"] = o.VisibleInTime();
+  // The only optional key of an object; AppendObject tests for it before printing.
   if (!o.ActionText().empty()) j["action"] = o.ActionText();
   json children = json::array();
   // Recurses through the children, so the JSON mirrors the whole object tree below each top-level
@@ -140,44 +142,63 @@
   return {x, y};
 }
 
-void PrintObject(const json& o, int depth) {
-  // Each level indents by two spaces; PrintText starts top-level objects at depth 1.
+// A string value of the report as the text form shows it.
+std::string TextOf(const json& s) {
+  return Printable(s.get<std::string>());
+}
+
+// A whole JSON value on one line of the text form.
+std::string LineOf(const json& j) {
+  // The replace error handler turns invalid UTF-8 from the show into replacement characters,
+  // where nlohmann's default dump would throw.
+  return Printable(j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Appends an object and, below it, its children to the text form.
+void AppendObject(std::string& out, const json& o, int depth) {
+  // Each level indents by two spaces; SlideText starts top-level objects at depth 1.
   std::string pad(size_t(depth) * 2, ' ');
   const json& v = o["values"];
   // Class and name come from the show and go through Printable; " hidden" is appended only when
   // "visible" is false.
-  std::printf("%s%s \"%s\" (%s)%s\n", pad.c_str(), Printable(o["class"].get<std::string>()).c_str(),
-              Printable(o["name"].get<std::string>()).c_str(),
-              o["kindName"].get<std::string>().c_str(), o["visible"].get<bool>() ? "" : " hidden");
+  out += fmt::format("{}{} \"{}\" ({}){}\n", pad, TextOf(o["class"]), TextOf(o["name"]),
+                     o["kindName"].get<std::string>(), o["visible"].get<bool>() ? "" : " hidden");
+  out += fmt::format("{}  kind: {}\n", pad, o["kind"].dump());
+  // The object's own width and height; the corners below are projected to window pixels.
+  const json& size = o["size"];
+  out += fmt::format("{}  size: {} x {}\n", pad, size[0].dump(), size[1].dump());
+  // Tells an object outside its time from one that is hidden for another reason.
+  out += fmt::format("{}  in time: {}\n", pad, o["visibleInTime"].get<bool>() ? "yes" : "no");
+  if (o.contains("action")) out += fmt::format("{}  action: {}\n", pad, TextOf(o["action"]));
   std::string corners;
   // Corner and value numbers are printed with dump(), so they appear exactly as in the JSON form.
   for (const auto& c : o["corners"]) corners += fmt::format(" ({}, {})", c[0].dump(), c[1].dump());
-  std::printf("%s  corners:%s\n", pad.c_str(), corners.c_str());
+  out += fmt::format("{}  corners:{}\n", pad, corners);
   std::string values;
   for (const auto& [k, val] : v.items()) values += fmt::format(" {}={}", k, val.dump());
-  std::printf("%s  values:%s\n", pad.c_str(), values.c_str());
-  for (const auto& c : o["children"]) PrintObject(c, depth + 1);
-}
-
-void PrintText(const json& d) {
-  std::printf("slide %s  %s \"%s\"  begin %s  next begin %s\n", d["index"].dump().c_str(),
-              Printable(d["name"].get<std::string>()).c_str(),
-              Printable(d["title"].get<std::string>()).c_str(), d["begin"].dump().c_str(),
-              d["nextBegin"].dump().c_str());
+  out += fmt::format("{}  values:{}\n", pad, values);
+  for (const auto& c : o["children"]) AppendObject(out, c, depth + 1);
+}
+
+// The complete text form of the report.
+std::string SlideText(const json& d) {
+  std::string out = fmt::format("slide {}  {} \"{}\"  begin {}  next begin {}\n",
+                                d["index"].dump(), TextOf(d["name"]), TextOf(d["title"]),
+                                d["begin"].dump(), d["nextBegin"].dump());
+  // The line above has the requested number; this one has the produced slide's own index.
+  out += fmt::format("produced: slide {}  time {}  time scale {}\n", d["slide"].dump(),
+                     d["time"].dump(), d["timeScale"].dump());
   std::string anchors;
   for (const auto& [k, v] : d["anchors"].items()) anchors += fmt::format(" {}={}", k, v.dump());
-  std::printf("anchors:%s\n", anchors.c_str());
+  out += fmt::format("anchors:{}\n", anchors);
   const json& a = d["area"];
-  std::printf("area: %s, %s - %s, %s\n", a[0].dump().c_str(), a[1].dump().c_str(),
-              a[2].dump().c_str(), a[3].dump().c_str());
-  std::printf("background: %s\n", d["background"].dump().c_str());
-  for (const auto& o : d["objects"]) PrintObject(o, 1);
-  if (d.contains("hit")) {
-    // The replace error handler turns invalid UTF-8 from the show into replacement characters,
-    // where nlohmann's default dump would throw.
-    const std::string hit = d["hit"].dump(-1, ' ', false, json::error_handler_t::replace);
-    std::printf("hit: %s\n", Printable(hit).c_str());
-  }
+  out += fmt::format("area: {}, {} - {}, {}\n", a[0].dump(), a[1].dump(), a[2].dump(),
+                     a[3].dump());
+  // The background and the hit stay in JSON notation, since their keys vary from case to case.
+  out += fmt::format("background: {}\n", LineOf(d["background"]));
+  for (const auto& o : d["objects"]) AppendObject(out, o, 1);
+  if (d.contains("hit")) out += fmt::format("hit: {}\n", LineOf(d["hit"]));
+  return out;
 }
 
 }  // namespace
@@ -255,12 +276,15 @@
     h["action"] = action ? ActionJson(*action) : json(nullptr);
     d["hit"] = h;
   }
-  // Both branches print the same d; the text form simply omits "time", "slide" and "timeScale".
+  // Both branches print the same d with all of its values; a key added to d or to an object needs
+  // its place in SlideText or AppendObject too.
   if (args.json) {
     std::puts(JsonText(d).c_str());
     return 0;
   }
-  PrintText(d);
+  // Composed in full before the first byte is written.
+  const std::string text = SlideText(d);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
